There is no way to keep a long header field on one line while a text that brings its own line breaks is still divided into list entries. Setting FoldLinesLength to zero only hands the wrap a limit of zero. A FoldLinesLength of zero or less should mean no length limit: a text is then divided only at its own line ends. Positive lengths must fold as they do today.

FitsOneLine decides whether folding can be skipped, and it requires FoldLinesLength to be above zero. With a length of 0 it therefore returns false for any text, even a very short one. FoldLine then passes that 0 to WrapText as the column limit. WrapText breaks after a break character once the column passes the limit, so a limit of 0 asks for the tightest folding possible. Someone who sets 0 most likely wants the opposite, namely no limit.

Take FoldLinesLength 0 and the text "Subject: one two three". At present FitsOneLine returns false, name moves from 7 to 8, and WrapText gets 0 as the limit and 9 as the part to keep whole. The result is probably three lines: "Subject: one", " two" and " three". With the new meaning, the text has no '\r' and the length is not positive, so FitsOneLine returns true and FoldLine returns the whole text as a single entry, trimmed on the right.

A text with its own line breaks needs separate care, because the list holds one entry for each physical line. For "Received: from a\r\n by b" with length 0, FitsOneLine still has to return false because of the '\r'. FoldLine then uses the text itself as wrapped, and cutting at the line end gives "Received: from a" and " by b". The space that follows the line end stays in front of the second piece and marks it as a continuation, just as it does for a break that the wrap inserts. The search for the end of the name only serves WrapText, so it belongs in the branch that wraps.

I considered passing a very large number to WrapText instead of skipping it. That would be shorter, but it relies on how WrapText calculates with its limit near the top of the int range, which would still have to be checked. Turning FoldLines off is not a substitute either: it probably bypasses FoldLine completely, so a value with line breaks would stay in one entry. Giving the non-positive lengths a meaning needs no new member, and the default of 78 is unaffected.

For positive lengths the decision has to stay exactly the same. With 78, a text of 77 characters without '\r' still fits on one line, one of 78 characters still goes to the wrap, and a text containing '\r' goes there whatever its size. Tests should pin down both sides of that boundary. They should also check that a long text with blanks and commas stays one entry at length 0 and at a negative length, and that the "Received" example gives two entries at length 0. The one difference a caller can notice is for lists whose FoldLinesLength is zero or negative, and that is the requested change.

@@ -125,10 +125,12 @@
 }
 
 bool TIdHeaderList::FitsOneLine(std::string_view text) const {
-    // Shorter than the fold length and with no line break of its own, the
-    // wrap would hand the text back as it is.
-    return FoldLinesLength > 0 && text.size() < static_cast<std::size_t>(FoldLinesLength) &&
-           text.find('\r') == std::string_view::npos;
+    // A text with line breaks of its own may have to be cut at them, whatever its length.
+    if (text.find('\r') != std::string_view::npos) return false;
+    // A fold length of zero or less sets no limit: any other text stays whole, however long.
+    if (FoldLinesLength <= 0) return true;
+    // Shorter than the fold length, the wrap would hand the text back as it is.
+    return text.size() < static_cast<std::size_t>(FoldLinesLength);
 }
 
 StringList TIdHeaderList::FoldLine(std::string_view text) const {
@@ -137,14 +139,20 @@
         lines.Add(std::string(TrimRight(text)));
         return lines;
     }
-    // A break right after the name would leave the value as long as before.
-    std::size_t name = text.find(':');
-    if (name == std::string_view::npos) name = 0;
-    // Moves to the last blank after the colon: in "Subject: hello" name goes from 7 to 8, and the
-    // wrap is given 9, where the value starts.
-    while (name + 1 < text.size() && (text[name + 1] == ' ' || text[name + 1] == '\t'))
-        ++name;
-    const std::string wrapped = WrapText(text, "\r\n ", "\t ,", FoldLinesLength, name + 1);
+    std::string wrapped;
+    if (FoldLinesLength > 0) {
+        // A break right after the name would leave the value as long as before.
+        std::size_t name = text.find(':');
+        if (name == std::string_view::npos) name = 0;
+        // Moves to the last blank after the colon: in "Subject: hello" name goes from 7 to 8, and
+        // the wrap is given 9, where the value starts.
+        while (name + 1 < text.size() && (text[name + 1] == ' ' || text[name + 1] == '\t'))
+            ++name;
+        wrapped = WrapText(text, "\r\n ", "\t ,", FoldLinesLength, name + 1);
+    } else {
+        // Without a limit no break is inserted: only the line ends already in the text divide it.
+        wrapped = std::string(text);
+    }
     StringList lines;
     // The wrap breaks with a line end and a space, so cutting at the line end leaves that space in
     // front of the next piece and marks it as a continuation.
